The polled download path is tested too narrowly. The fake client ignores the byte limit it is given, so a downloader that lost or mixed up limits would still pass, and a polled transfer never ends in failure. Nothing covers two polled transfers going on side by side either, or a transfer being polled again after it has ended. Please extend the tests so that two concurrent transfers with different byte limits end separately, each with its own reply, one of them over its limit, and so that polling an ended transfer is reported as a failure.

`Polled` is the fake transfer behind the polling tests. Its `Poll` records the calling thread, returns false until the third call, and then always fills in a successful reply with status 200 and a body built from the URL. `PollingClient::StartDownload` creates it from the URL and the thread pointer alone, and its `size_t` and `int` parameters are unnamed. Whatever limit reaches the client is therefore discarded, and no check can notice whether `BackgroundDownloader` hands over the right one.

A concrete input shows the gap. Suppose a job is started for `https://promo.example/a.jpg` with a limit of 4 bytes. With the present fake, the third poll yields `ok` true, status 200 and the 36-character body `bytes of https://promo.example/a.jpg`, exactly as it would with a limit of 1000. Once the fake respects the limit, the same input yields `ok` false, status 200, an empty body and the error `over 4 bytes`. For `b.jpg` with a limit of 1000, the body is also 36 characters long, so that transfer still succeeds with its full text.

I could have `PollingClient` record the last limit through another pointer, the way it already reports `blockingUsed`. With two transfers started one after the other, however, a single recorded value only describes the latest one, and it says nothing about the reply the caller gets. Storing `maxBytes` in each `Polled` and letting it decide the outcome ties the limit to its own transfer. It also produces a failed reply without a special URL that the fake would have to recognise. This matches the contract in `HttpClient`, where a download is capped at `maxBytes`. The limit is inclusive in the fake, because it fails only when the body is larger than `maxBytes`.

The second weakness is that `Poll` accepts any number of calls. After the third call it would simply build the same reply again, so a job that kept polling an ended transfer would go unnoticed. `Job::done()` releases its pending transfer as soon as `Poll` returns true, so a fourth call should never happen. I put an `EXPECT_LE` on the poll count inside `Poll` itself, so that any test using this fake gets the check. It is a non-fatal expectation, which is allowed in a function that returns a value. The new test also asks `done()` once more after the end, which exercises that rule directly and confirms that the job stays ended.

The new test starts the capped transfer and the larger one together, then finishes only the first. At that point `running()` should be 1, because the other transfer has not had its three polls. After the capped job is collected, `inFlight()` should also be 1. The second job is then finished and collected, its body must belong to `b.jpg`, and `inFlight()` must drop to 0. A mix-up of replies or limits between jobs would fail one of these checks.

Exact poll counts need some care here. `running()` moves pending transfers on, and starting or counting jobs might probably do so as well in some implementation. I do not want this test to depend on which calls poll the other job, so a small helper, `EndsWithinThreePolls`, asks a job at most three times and reports whether it ended. Three is enough from a fresh start, and fewer are needed if the transfer has already been moved on. The bound also means that a stuck transfer fails the test instead of hanging it.

The timeout stays unnamed in `StartDownload`, since the fake has no notion of time and any check on it would be about a recorded number only. The final `blockingUsed` check is repeated in the new test, because falling back to `Download` for either of the two jobs would defeat the purpose of the polled path. The comment above `Polled` also has to mention the limit, since that now decides how the transfer ends.

@@ -11,16 +11,24 @@
 namespace engine {
 namespace {
 
-// A transfer that ends on its third poll, with the thread that polled it recorded.
+// A transfer that ends on its third poll, with the thread that polled it recorded; it fails if its
+// body is larger than the cap it was started with.
 struct Polled : PendingDownload {
     std::string url;
     int polls = 0;
     std::thread::id* pollThread;
-    Polled(std::string u, std::thread::id* t) : url(std::move(u)), pollThread(t) {}
+    size_t maxBytes;
+    Polled(std::string u, size_t m, std::thread::id* t)
+        : url(std::move(u)), pollThread(t), maxBytes(m) {}
     bool Poll(HttpReply& reply) override {
         *pollThread = std::this_thread::get_id();
-        if (++polls < 3) return false;
-        reply = {true, 200, "bytes of " + url, {}};
+        EXPECT_LE(++polls, 3) << "polled again after it ended";
+        if (polls < 3) return false;
+        const std::string body = "bytes of " + url;
+        if (body.size() > maxBytes)
+            reply = {false, 200, {}, "over " + std::to_string(maxBytes) + " bytes"};
+        else
+            reply = {true, 200, body, {}};
         return true;
     }
 };
@@ -37,8 +45,9 @@
         *blockingUsed = true;
         return {false, 0, {}, "the blocking form"};
     }
-    std::unique_ptr<PendingDownload> StartDownload(const std::string& url, size_t, int) override {
-        return std::make_unique<Polled>(url, pollThread);
+    std::unique_ptr<PendingDownload> StartDownload(const std::string& url, size_t maxBytes,
+                                                   int) override {
+        return std::make_unique<Polled>(url, maxBytes, pollThread);
     }
 };
 
@@ -61,5 +70,32 @@
     EXPECT_FALSE(blockingUsed);
 }
 
+// Asks a job until it has ended; a Polled transfer needs no more than three polls.
+bool EndsWithinThreePolls(const BackgroundDownloader::Job& job) {
+    for (int i = 0; i < 3; ++i)
+        if (job.done()) return true;
+    return false;
+}
+
+TEST(BackgroundDownloader, PolledTransfersKeepTheirOwnCapAndEndSeparately) {
+    std::thread::id pollThread;
+    bool blockingUsed = false;
+    BackgroundDownloader downloads(
+        [&] { return std::make_unique<PollingClient>(&pollThread, &blockingUsed); });
+    auto capped = downloads.Start("https://promo.example/a.jpg", 4, 5000);
+    auto whole = downloads.Start("https://promo.example/b.jpg", 1000, 5000);
+    EXPECT_TRUE(EndsWithinThreePolls(*capped));
+    EXPECT_TRUE(capped->done()) << "stays ended";
+    EXPECT_EQ(downloads.running(), 1u) << "the other is still going";
+    const HttpReply over = capped->Collect();
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "over 4 bytes");
+    EXPECT_EQ(downloads.inFlight(), 1u);
+    EXPECT_TRUE(EndsWithinThreePolls(*whole));
+    EXPECT_EQ(whole->Collect().body, "bytes of https://promo.example/b.jpg");
+    EXPECT_EQ(downloads.inFlight(), 0u);
+    EXPECT_FALSE(blockingUsed);
+}
+
 }  // namespace
 }  // namespace engine
